The end-to-end tests for a script that meets another process's write transaction cover just one ending: the other process makes a single change and commits it. Nothing checks what a request answers when that transaction is given up, by a rollback or by closing the connection, or when it spans more than one table. Please cover these cases too, along with a script that only reads while rows are being replaced and the replacement is then rolled back. A page that shows another program's abandoned or half-finished work would mislead its user.

The helper that stands in for the other process is WriteTransactionHolder. Its child opens the database, sends BEGIN, runs one statement, sleeps for the given time and sends COMMIT. The constructor takes a path, one statement text and a duration, so a test can choose what is written and for how long, but not how the transaction ends. Every test built on it therefore describes a writer that succeeds.

That leaves out an ordinary situation. A program can take the write lock, change something and then change its mind, or close its connection without committing. From the server's side the beginning is the same in each case: a journal lies beside the database and the lock is held. The difference appears only at the end, when the rows the child wrote must not reach the page. With a COMMIT as the only possible ending, no test can tell a server that reads committed data from one that somehow picked up the child's work early.

The second limit is the single statement. I cannot get around it by putting two statements into one string, because ExecuteDirect runs only the first SQL statement of its text and ignores what follows. A string holding an INSERT and an UPDATE would quietly run the INSERT alone, and the test would look as if it covered two tables when it did not. So the holder has to take a list and call ExecuteDirect once per entry, between the BEGIN and the sleep.

For the ending I add an enumeration, Ending, with the values kCommit, kRollback and kClose. A bool would do for commit against rollback, but it reads poorly at the call and has no room for the third case. Letting the caller pass the final SQL text is another possibility, yet closing the connection has no SQL text, and a free string would allow endings that leave the meaning of the exit status unclear. Three named values keep the choice closed and the calls readable.

The kClose branch resets the unique_ptr that owns the Connection. The connection layer documents that its destructor rolls back an open transaction and then closes the file, so this is a clean close and not a crash. I deliberately leave out a child that is killed in the middle of its transaction. That would leave a journal on disk with no process behind it, and how the server treats such a journal is a separate question that I would have to establish before writing an expectation for it.

The reset sits before the line that sets status to 0, as the COMMIT does now. The child thus reports success only after its transaction has ended in the requested way. If a statement in the list fails, or the COMMIT or ROLLBACK does, the exception goes to the existing catch and the exit status stays 1. The comment on Wait says that 0 means the child committed, which is no longer right for two of the endings, so it has to be reworded along with the class comment.

I put the ending last in the constructor and default it to kCommit. The existing test then keeps its meaning, and its call changes only in that the one statement now stands in braces as a list of one. The polling loop in the constructor needs no change. It waits for the journal file, which appears when the first statement writes, so the constructor may return before the second statement has run. That does no harm, because the lock is already held by then and the child's exit status still shows whether the later statement succeeded.

The three endings should be compared under the same conditions, so I give them a small fixture, HeldShopE2E, derived from ScriptRunnerE2E. Its ExpectAnswer defines the script and a template, starts the server, starts the holder, makes the request and compares the whole body. The child inserts 'child' into 記録 and sets the 単価 of product A1 to 130. The script inserts 'server' into 記録, lists that table and then lists the prices, which the template shows as the first and second result sets.

The order of the script matters. SQLite lets only one connection write at a time, so the script's INSERT cannot succeed while the child still holds its transaction. An answer that contains the 'server' row must therefore have been produced after the transaction ended. This gives me proof of the wait without measuring time, and a time limit in an end-to-end test is an easy way to get failures on a slow machine. The ASSERT on Holding before the request stays important, since it shows that the transaction was open at that point.

Take the child's INSERT of 'child' as an example. Under the present lines the child always sends COMMIT, so the row is in 記録 when the script gets its turn, and the script lists child and then server. There is no way to ask for anything else. With the new helper and kCommit, the body is [["v"],["child"],["server"]]|[["単価"],["130"],["2.5"]] followed by a line break, so the changes to both tables appear together.

With kRollback the same two statements run and hold the lock for the same 2000 milliseconds, but the body becomes [["v"],["server"]]|[["単価"],["120"],["2.5"]]. The row 'child' is missing and the price is back at 120. With kClose I expect exactly the same text, because a dropped transaction and a rolled back one must be indistinguishable to a reader. Comparing the two tables in one answer also catches a mixture, such as the price 130 without the row 'child'.

A script that only reads needs its own test, because it has no INSERT to force the wait. I first store one committed row, 前, and let the child delete the rows of 記録 and insert 後 before it rolls back. The answer has to be [["v"],["前"]]. I make no claim there about whether the server waits or reads straight away, since SQLite allows a read beside a writer that has not begun its commit, and the committed row is the right answer either way. Afterwards the test reads the file directly and expects the one row 前.

I avoid a reading script combined with a commit. Whether such a request sees the old rows or the new ones would depend on when it reads, and the child has no busy timeout, so a reader's lock at the wrong moment could make its COMMIT fail. Such a test would have no single correct expectation. For a similar reason each ending gets its own test and its own server instead of a loop, so a journal that the server itself may have open for one request cannot be mistaken for the next child's journal.

The shared check also keeps the two conditions that the present test ends with: the child's exit status is 0 and no shop.db_bkp remains. I expect the second to hold for the new endings as well, because the server probably sees nothing but the lock and the journal going away, whichever way the transaction ends. The cost is four more tests that each hold a lock for two seconds, which I find acceptable here. Finally, the summary at the top of the file speaks only of the wait for a write transaction, so it should name the endings that are now covered.

@@ -1,6 +1,7 @@
 // Definition scripts through the real binary: result sets, labels and jumps,
 // first-row values, TABSET, date markers, enciphered fields and databases,
-// ATTACH lines and the wait for another process's write transaction.
+// ATTACH lines and the wait for another process's write transaction, whether
+// that one is committed, rolled back or dropped with its connection.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,18 +249,26 @@
             (Rows{"one", "two"}));
 }
 
-// A child process that holds a write transaction on a database for a while
-// and then commits. The constructor returns once the journal exists.
+// A child process that runs statements in one write transaction on a database,
+// holds it for a while and then ends it as asked. The constructor returns once
+// the journal exists, which the first statement that writes brings about.
 class WriteTransactionHolder {
  public:
+  // How the child ends its transaction after the hold.
+  enum class Ending {
+    kCommit,    // COMMIT
+    kRollback,  // ROLLBACK
+    kClose,     // neither: the connection is closed with the transaction open
+  };
+
   // The forked child never returns from RunChild. The parent polls every 25 ms until the journal
   // exists or the child has exited, so a child that failed does not leave the parent waiting for a
   // journal.
-  WriteTransactionHolder(const std::string& path, const std::string& statement,
-                         std::chrono::milliseconds hold)
+  WriteTransactionHolder(const std::string& path, const std::vector<std::string>& statements,
+                         std::chrono::milliseconds hold, Ending ending = Ending::kCommit)
       : journal_(path + "-journal") {
     pid_ = fork();
-    if (pid_ == 0) RunChild(path, statement, hold);
+    if (pid_ == 0) RunChild(path, statements, hold, ending);
     while (pid_ > 0 && !FileExists(journal_) && Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -270,7 +279,8 @@
   WriteTransactionHolder& operator=(const WriteTransactionHolder&) = delete;
 
   bool Holding() const { return FileExists(journal_); }
-  // The child's exit status: 0 when it committed.
+  // The child's exit status: 0 when every statement ran and the transaction
+  // ended as asked.
   int Wait() {
     if (pid_ > 0) {
       int status = 0;
@@ -284,16 +294,28 @@
  private:
   // The child uses the plain SQLite library. Any exception ends it with status 1, and _exit leaves
   // the copied parent state, such as atexit handlers, untouched.
-  [[noreturn]] static void RunChild(const std::string& path, const std::string& statement,
-                                    std::chrono::milliseconds hold) {
+  [[noreturn]] static void RunChild(const std::string& path,
+                                    const std::vector<std::string>& statements,
+                                    std::chrono::milliseconds hold, Ending ending) {
     int status = 1;
     try {
       SQLiteDefaultLibrary() = PlainSQLiteLibrary();
       std::unique_ptr<Connection> connection = Connection::Open(path);
       connection->ExecuteDirect("BEGIN");
-      connection->ExecuteDirect(statement);
+      // One call per statement, because ExecuteDirect runs only the first one of its text.
+      for (const std::string& statement : statements) connection->ExecuteDirect(statement);
       std::this_thread::sleep_for(hold);
-      connection->ExecuteDirect("COMMIT");
+      switch (ending) {
+        case Ending::kCommit:
+          connection->ExecuteDirect("COMMIT");
+          break;
+        case Ending::kRollback:
+          connection->ExecuteDirect("ROLLBACK");
+          break;
+        case Ending::kClose:
+          connection.reset();
+          break;
+      }
       status = 0;
     } catch (...) {
     }
@@ -320,7 +342,7 @@
 TEST_F(ScriptRunnerE2E, WaitsWhileAnotherProcessHoldsAWriteTransaction) {
   Define("混雑", "", "INSERT INTO 記録 VALUES('server');\nSELECT v FROM 記録 ORDER BY rowid;");
   Start();
-  WriteTransactionHolder holder(Path("shop.db"), "INSERT INTO 記録 VALUES('child');",
+  WriteTransactionHolder holder(Path("shop.db"), {"INSERT INTO 記録 VALUES('child');"},
                                 std::chrono::milliseconds(2000));
   // Makes sure the request really meets the held transaction.
   ASSERT_TRUE(holder.Holding());
@@ -330,5 +352,66 @@
   EXPECT_FALSE(FileExists(Path("shop.db_bkp")));
 }
 
+// Requests that meet a shop database while another process holds a write transaction on it.
+class HeldShopE2E : public ScriptRunnerE2E {
+ protected:
+  using Ending = WriteTransactionHolder::Ending;
+  static constexpr std::chrono::milliseconds kHold{2000};
+
+  // The child inserts 'child' into 記録 and raises the price of A1 from 120 to 130 in one
+  // transaction, which ends as `ending` says. The request made meanwhile must answer with `body`.
+  // Its script writes first, which needs the lock, so an answer with the 'server' row can only
+  // come from after the child's transaction.
+  void ExpectAnswer(Ending ending, const std::string& body) {
+    Define("混雑", "",
+           "INSERT INTO 記録 VALUES('server');\nSELECT v FROM 記録 ORDER BY rowid;\n"
+           "SELECT 単価 FROM 商品 ORDER BY コード;");
+    AddTemplate("混雑表", "[＠データ＠]|[＠データ2＠]");
+    Start();
+    WriteTransactionHolder holder(
+        Path("shop.db"),
+        {"INSERT INTO 記録 VALUES('child');", "UPDATE 商品 SET 単価 = 130 WHERE コード = 'A1';"},
+        kHold, ending);
+    ASSERT_TRUE(holder.Holding());
+    RawResponse response = Get("/?SQL=" + Encode("混雑") + "&HTML=" + Encode("混雑表"));
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_FALSE(FileExists(Path("shop.db_bkp")));
+  }
+};
+
+// Both changes of the child show, the row as well as the price.
+TEST_F(HeldShopE2E, ShowsEveryChangeOfACommittedTransaction) {
+  ExpectAnswer(Ending::kCommit,
+               "[[\"v\"],[\"child\"],[\"server\"]]|[[\"単価\"],[\"130\"],[\"2.5\"]]\n");
+}
+
+// Neither change shows, and the server's own row is stored all the same.
+TEST_F(HeldShopE2E, ShowsNoChangeOfATransactionThatIsRolledBack) {
+  ExpectAnswer(Ending::kRollback, "[[\"v\"],[\"server\"]]|[[\"単価\"],[\"120\"],[\"2.5\"]]\n");
+}
+
+// A connection closed in the middle of its transaction counts as a rollback.
+TEST_F(HeldShopE2E, ShowsNoChangeOfATransactionDroppedWithItsConnection) {
+  ExpectAnswer(Ending::kClose, "[[\"v\"],[\"server\"]]|[[\"単価\"],[\"120\"],[\"2.5\"]]\n");
+}
+
+// The script only reads, so it may answer during the child's transaction or after it. The
+// committed row is the right answer both times, because the child's replacement is rolled back.
+TEST_F(HeldShopE2E, ReadingScriptShowsTheCommittedRowWhenItsReplacementIsRolledBack) {
+  ExecStatement(Path("shop.db"), "INSERT INTO 記録 VALUES('前');");
+  Define("閲覧", "", "SELECT v FROM 記録 ORDER BY rowid;");
+  Start();
+  WriteTransactionHolder holder(Path("shop.db"),
+                                {"DELETE FROM 記録;", "INSERT INTO 記録 VALUES('後');"}, kHold,
+                                Ending::kRollback);
+  ASSERT_TRUE(holder.Holding());
+  RawResponse response = Get("/?SQL=" + Encode("閲覧"));
+  EXPECT_EQ(response.body, "[[\"v\"],[\"前\"]]\n");
+  // Waits for the rollback first, so that the file is read with no transaction open on it.
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(QueryRows(Path("shop.db"), "SELECT v FROM 記録 ORDER BY rowid"), (Rows{"前"}));
+}
+
 }  // namespace
 }  // namespace tavimo::testing
